The default-version tests say that the read releases the built-in package "so the content update can open the package afresh", but they only check that the name "DefaultPackage" is no longer registered. A read that drops the name and still leaves something behind that blocks the next opening would pass. After each completed read in the table of version files, the tests should open the package again offline and find the content version it was built with. They should also cover two reads in a row on one run, with the package released after both and still openable afterwards.

The table test ends each case with a comment that gives the reason for the release: the content update must be able to open the package afresh. The check under that comment is `TryGetPackage("DefaultPackage")` compared with `nullptr`. That shows the asset system has forgotten the name, which is necessary for a new opening but is not the same as one. The stated purpose is never exercised, so I want the test to do what its comment promises.

The difference matters because the registry entry is only one part of an open package. An opening initializes the package, requests its version and activates a manifest, and each of those is an operation that can fail by itself. If the read removed the entry but left the next initialization unable to succeed, the present check would still pass, and the fault would first appear in the content update, further away from its cause.

The support header already has the right tool. `OpenOffline` runs those three steps on a package, given a callback that waits for one operation and says whether it succeeded. I prefer it to `BuildAndOpen` on the same content object, because that one builds the package again before opening it. A rebuild would blur the question, which is whether the files the read has just used can be opened a second time as they are. Spelling the three steps out in the test would only duplicate the helper.

So `FirstRun` gets an `OpenAfresh` method that creates the package under the same name, opens it from the built-in files and returns the content version it finds. A plain bool would be shorter, but a version says more: it shows that the reopened package serves the content this fixture built. For that the literal "1.0.0" in the build options becomes a constant, `kContentVersion`, which the checks can name. The built value stays "1.0.0".

`CreatePackage` throws when the name is taken. If a read ever failed to release the package, that exception would end the whole table test at the first bad case. `OpenAfresh` therefore asks `ContainsPackage` first and returns an empty string. The case then fails on both checks, the loop goes on, and the trace still names the file variant at fault. The `nullptr` check stays, because it separates a package that was never released from one that was released but does not open.

Waiting needs the same care as the read itself. `ReadVersion` steps frames of 0.1 seconds, bounded by 20 seconds of real time, and the opening needs exactly that loop for a different condition. I move the loop into `StepUntil`, which both methods call, so the bound and the frame length are stated once. The read keeps its values. When an operation of the opening does not end in time or does not succeed, the method records a failure with the cause, since an empty version alone would say very little.

Take a table case whose read ends with the name gone but with initialization blocked. Under the present lines `TryGetPackage` gives `nullptr` and the case passes. Under the new lines the first operation ends without success, its error text is recorded, `OpenAfresh` returns "" and the comparison with "1.0.0" fails. For a read that releases properly, both the present check and the new one pass, and the version found is "1.0.0".

The second scenario is a repeated read. With the text "built-in content\r\n1.2.3#a comment\r\n", the first read should leave "1.2.3" in `ResVersionNum` and no registered package. The second has to open the package the first one let go, and should end in the same state. At present every run reads at most once, so nothing covers opening, releasing and opening again on one engine. After both reads, `OpenAfresh` should still give "1.0.0".

I do not clear `ResVersionNum` between the two reads. The new test is about the package, and clearing the value would bring in a separate question, namely how the read treats a version that is already in the preferences. A second read that failed to open the package would probably store an empty version, as a read without a version file does, so the comparison still carries some weight. The release check after each read does not depend on it.

The test that destroys the launch component during the wait keeps its present checks. It promises that the routine ends and that nothing is stored, and says nothing about the package. Whether the package is also released on that path still has to be checked in the launch code, so I add no expectation there. The comment at the top of the file limits the reopening to tests where the launch component outlives the read.

The remaining changes are small. The new methods use `std::function`, `std::shared_ptr`, `std::string` and the chrono durations, so I include their headers directly instead of relying on the support header. The extra openings cost some frames per table case, all under the existing bound. Everything they call is already declared by the asset system or the test support, so no other file has to change.

@@ -1,8 +1,14 @@
 // The first-run version read: GameStart opens the built-in package, reads "TextAssets/version"
 // and releases the package again, on the routine of the network component that asked for it.
+// Where the launch component outlives the read, the tests then open the same package once more,
+// offline: the content update needs a package that opens, not only a name that is free.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/ContentBuild.h"
@@ -27,6 +33,9 @@
 // network component asks for the version as it does on a first run.
 class FirstRun {
  public:
+  // The content version the built-in package is built with (not the one in its version file).
+  static constexpr const char* kContentVersion = "1.0.0";
+
   explicit FirstRun(const std::optional<std::string>& versionFile) {
     const auto source = content.scratch / "source";
     WriteFile(source / "content-rules.json",
@@ -35,7 +44,7 @@
     if (versionFile) WriteFile(source / "TextAssets" / "version.txt", *versionFile);
     assets::BuildOptions build;
     build.sourceFolder = source;
-    build.version = "1.0.0";
+    build.version = kContentVersion;
     build.outputFolder = content.scratch / "resources" / "Packages" / "DefaultPackage";
     build.signingKey = &content.key;
     assets::BuildPackage(build);
@@ -56,7 +65,36 @@
     bool ended = false;
     network->StartRoutine(RunToEnd(start->GetDefaultVersion(), ended));
     if (midway) midway();
-    return testing_support::StepWithin([&] { return ended; }, [&] { content.Step(1, 0.1); }, std::chrono::seconds(20),
+    return StepUntil([&] { return ended; });
+  }
+
+  // Opens the built-in package again from the files the read used, and returns the content version
+  // found there; empty when the package was not released or an operation fails.
+  std::string OpenAfresh() {
+    if (assets::AssetSystem::ContainsPackage("DefaultPackage")) return {};
+    const auto succeeds = [this](const std::shared_ptr<assets::AsyncOperation>& op) {
+      if (!StepUntil([&] { return op->IsDone(); })) {
+        ADD_FAILURE() << "an operation of the opening did not end in time";
+        return false;
+      }
+      if (op->Status() != assets::OperationStatus::Succeed) {
+        ADD_FAILURE() << "an operation of the opening failed: " << op->Error();
+        return false;
+      }
+      return true;
+    };
+    const auto package = assets::AssetSystem::CreatePackage("DefaultPackage");
+    if (!testing_support::OpenOffline(
+            *package, assets::FileSystemParameters::CreateDefaultBuiltinFileSystemParameters(), succeeds))
+      return {};
+    const auto version = package->RequestPackageVersionAsync();
+    if (!succeeds(version)) return {};
+    return std::string(version->PackageVersion());
+  }
+
+  // Runs frames until `done` holds; false when it does not within 20 s of real time.
+  bool StepUntil(const std::function<bool()>& done) {
+    return testing_support::StepWithin(done, [&] { content.Step(1, 0.1); }, std::chrono::seconds(20),
                                        std::chrono::microseconds(200));
   }
 
@@ -86,7 +124,20 @@
     EXPECT_EQ(run.content.engine->Preferences().GetString(PrefKeys::GameConfig_ResVersionNum, ""), c.stored);
     // Released in every case, so the content update can open the package afresh.
     EXPECT_EQ(assets::AssetSystem::TryGetPackage("DefaultPackage"), nullptr);
+    EXPECT_EQ(run.OpenAfresh(), FirstRun::kContentVersion);
   }
+}
+
+TEST(DefaultVersion, can_be_read_again_once_the_package_is_released) {
+  FirstRun run("built-in content\r\n1.2.3#a comment\r\n");
+  for (const char* read : {"the first read", "the second read"}) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(run.ReadVersion());
+    EXPECT_EQ(GameConfig::self().ResVersionNum, "1.2.3");
+    EXPECT_EQ(assets::AssetSystem::TryGetPackage("DefaultPackage"), nullptr);
+  }
+  // Opened and released twice, the package still opens for the content update.
+  EXPECT_EQ(run.OpenAfresh(), FirstRun::kContentVersion);
 }
 
 TEST(DefaultVersion, ends_without_touching_the_launch_component_destroyed_during_the_wait) {
